A list can name the same folder in two spellings, such as "/L/Foo" and "/L/Foo/", or "/L//Foo" and "/L/./Foo". RowSelection only treats byte-identical paths as one entry, so someone can leave "/L/Foo" out while its other spelling stays selected and would still be removed. Please make paths that differ only in repeated slashes, trailing slashes or "." components count as the same path, both when recognising a path listed twice and when deciding which rows lie inside a listed folder. Paths containing ".." should not be resolved, and selected paths should still come back as they were listed.

RowSelection promises that a path listed twice goes or stays as one, and that leaving a row out also leaves out every listed folder containing it. Both promises rest on the container and copy fields that the constructor fills in. It sorts the rows with folderOrder, keeps a stack of open folders, and asks isWithin whether the current path lies in the folder on top. If either answer is wrong for a pair of rows, the selection rules are applied to the wrong rows.

The weakness is that all three comparisons look at raw bytes. folderOrder walks the two strings character by character, isWithin checks a string prefix followed by a slash, and copy is set by plain equality of the two strings. The file system, however, reads "/L/Foo", "/L/Foo/", "/L//Foo" and "/L/./Foo" as the same folder, at least as long as Foo is not a symbolic link. The code has no notion of that.

Take the list "/L/Foo", "/L/Foo/". The shorter string sorts first, and isWithin finds the second inside the first because the character after the prefix is a slash. So row 1 gets container 0, but the strings differ, so copy stays false and hasCopies_ stays false. The second row is recorded as something inside the folder rather than as the folder itself. Leaving out row 0 therefore has no reason to touch row 1, because a row inside a folder may legitimately remain selected when the folder does not.

The list "/L/Foo", "/L//Foo" fares worse. folderOrder puts a slash lowest, so "/L//Foo" sorts first. isWithin then compares a path of six characters with a folder of seven and returns false on the length alone. Neither row gets a container, so they count as two unrelated entries. Leaving out either one does not affect the other, and a total meant to count each byte once probably adds the folder's size twice.

This matters because the selection decides what gets removed. The command line and the session both call setSelected to leave rows out, and a user who does so expects the folder to survive. If another spelling of it is still selected, the removal takes the folder anyway. I have no evidence that such lists are common, but the price of a miss is deleted data, and the rule that should prevent it already exists for identical strings.

I want one definition of what a path consists of, and I want all three comparisons to use it. A small reader, PathNames, hands out the names of a path one at a time. An absolute path starts with "/", a relative one with ".", and after that come the components, with empty ones and "." passed over. "/L/Foo/", "/L//Foo" and "/L/./Foo" then all read as "/", "L", "Foo".

The more obvious alternative is to build a normalised copy of each path in the constructor and leave the helpers as they are. That works, but it keeps a second list of strings alive while sorting, and the helpers would silently depend on their caller having normalised the input first. std::filesystem's lexically_normal is not quite right either: it keeps a trailing slash as an empty last component, and it resolves ".." by text alone. Reading names on the fly allocates nothing and makes the helpers correct for whatever spelling they receive.

Resolving ".." is something I deliberately avoid. If "/L/link" is a symbolic link, "/L/link/.." is the parent of the link's target, not necessarily "/L". Only the file system can answer that, and this class works on strings. So ".." stays a name like any other: "/L/Foo/../Bar" is not merged with "/L/Bar", and it still counts as lying inside "/L/Foo", as it does today by the prefix test.

The ordering must keep everything below a folder directly behind it, which is why folderOrder ranks the slash lowest today. Comparing name by name gives that property without a special case. "/a/b" runs out of names first and precedes "/a/b/x", and both precede "/a/b c", because "b" is a proper prefix of "b c". std::string_view compares char data as unsigned bytes, so non-ASCII names keep the byte order that the explicit casts provide now.

Two spellings of one path now compare equal in folderOrder. That is still a valid strict weak ordering, and since the constructor uses stable_sort, such rows keep their list order. The first one listed therefore becomes the container of the later ones, matching how identical strings already behave. For "/L/Foo/", "/L/Foo" this means row 0 is now the container of row 1, whereas today the shorter spelling in row 1 comes first and contains row 0.

isWithin then becomes a walk over the folder's names, each of which must match the next name of the path. When the folder has no names left, the path lies inside it or is the same. The root needs no clause of its own, because "/" yields a single name that every absolute path also begins with. Two paths are the same when each lies within the other, and that test replaces the string equality behind copy.

With these definitions, "/L/Foo", "/L//Foo" gives row 1 container 0 and copy true, so hasCopies_ becomes true as well. Adding "/L/./Foo/x" as a third row gives it container 1, whose own container is row 0, so leaving out the nested row can reach both spellings of the folder. Under the present code that third row has no container at all, because neither folder string is a prefix of it.

A few odd inputs deserve a thought. "a" and "/a" must remain different, and the starting "/" or "." ensures that. "./a" and "a" become one path, which is correct. An empty path has no names and so contains every other path, where today it contains only those starting with a slash; a removal list should probably never hold one. A trailing slash after a symbolic link can mean the link's target, but treating both spellings as one entry errs towards leaving both out together.

Tests should pin down that leaving out either of "/L/Foo" and "/L//Foo" leaves out both, and that putting one back restores both. A trailing slash needs the same check in both list orders. Another case should leave out "/L/./Foo/x" and expect "/L/Foo" to go with it, and one should confirm that "/L/Foo c" stays unaffected. Because the constructor only reads paths, selectedPaths should still return the spellings the list was given, which is also worth asserting.

@@ -2,26 +2,66 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace quillmere {
 namespace {
 
-// Byte order with "/" lowest, so that everything below a folder sorts right
+// Reads a path name by name, so that the spellings of one path read alike:
+// "/a/b", "/a//b/" and "/a/./b" all give "/", "a", "b". ".." is a name like
+// any other: behind a symbolic link only the file system knows where it leads.
+class PathNames {
+public:
+  explicit PathNames(std::string_view path) : rest_(path) {}
+
+  // The next name, or an empty one when there are no more. An absolute path
+  // starts with "/", a relative one with ".", so the two never read alike.
+  std::string_view next() {
+    if (atStart_) {
+      atStart_ = false;
+      if (!rest_.empty()) return rest_.front() == '/' ? "/" : ".";
+    }
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view name = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
+  }
+
+private:
+  std::string_view rest_;
+  bool atStart_ = true;
+};
+
+// Byte order name by name, so that everything below a folder sorts right
 // after it: plain byte order puts "/a/b c" between "/a/b" and "/a/b/x".
+// Two spellings of one path are equal in it.
 bool folderOrder(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] == b[i]) continue;
-    if (a[i] == '/') return true;
-    if (b[i] == '/') return false;
-    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
-  }
-  return a.size() < b.size();
+  PathNames namesOfA(a);
+  PathNames namesOfB(b);
+  while (true) {
+    const std::string_view nameA = namesOfA.next();
+    const std::string_view nameB = namesOfB.next();
+    if (nameA != nameB) return nameA < nameB;
+    if (nameA.empty()) return false;
+  }
 }
 
 bool isWithin(const std::string& path, const std::string& folder) {
-  return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         (path.size() == folder.size() || path[folder.size()] == '/' || folder.ends_with('/'));
+  PathNames pathNames(path);
+  PathNames folderNames(folder);
+  while (true) {
+    const std::string_view name = folderNames.next();
+    if (name.empty()) return true;
+    if (pathNames.next() != name) return false;
+  }
+}
+
+// The same path, whether or not it is spelt the same way.
+bool isSamePath(const std::string& a, const std::string& b) {
+  return isWithin(a, b) && isWithin(b, a);
 }
 
 }  // namespace
@@ -29,6 +69,7 @@
 RowSelection::RowSelection(const std::vector<std::string>& paths) : rows_(paths.size()), selectedCount_(paths.size()) {
   std::vector<std::size_t> order(paths.size());
   std::iota(order.begin(), order.end(), 0);
+  // Stable: of the spellings of one path, the first listed holds the others.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return folderOrder(paths[a], paths[b]); });
   // A stack of the folders the current path may lie in, outermost first.
@@ -37,7 +78,7 @@
     while (!open.empty() && !isWithin(paths[row], paths[open.back()])) open.pop_back();
     if (!open.empty()) {
       rows_[row].container = std::int64_t(open.back());
-      rows_[row].copy = paths[row] == paths[open.back()];
+      rows_[row].copy = isSamePath(paths[row], paths[open.back()]);
       hasCopies_ = hasCopies_ || rows_[row].copy;
     }
     open.push_back(row);
